Attribution events and ad-revenue reports each spell out their own conversion of string name/value pairs into event parameters, and only the former reserves space. Define that conversion once for both, so they cannot drift apart. The recorded rows must stay identical.

`SendEvent` and `ReportAdRevenue` both turn an `AttributionValues` list into `EventParam` entries with the same loop, which pushes `{k, v}` for each pair. The copies already differ slightly: `SendEvent` reserves `values.size()` first, while the loop over `report.extra` reserves nothing and lets the vector grow as it goes. That does no harm to the output, but a later change to how string values are converted would have to be made in both places, and missing one would give the two sinks different rules.

I will move the loop into a small function, `AppendValues`, which appends to an existing `EventParams`. A function that builds and returns a new list would suit `SendEvent`, but the ad-revenue report already holds its fixed fields and would then need a second step to join the lists. Appending covers both cases, because `SendEvent` simply starts with an empty list. The reservation becomes `params.size() + values.size()`, since reserving only `values.size()` would ignore the entries already present. The function is needed only by the attribution calls, so it sits in an unnamed namespace directly above them and the header stays as it is.

For an event with the values `level` = `3` and `mode` = `duo`, the present loop yields two string parameters in that order, and `AppendValues` yields the same two; `3` remains a string. For a report whose extra is `currency` = `EUR`, both forms append that pair after `revenue`. The function must not merge or skip repeated names, because the existing comment relies on the later `currency` overriding the value in the JSON while keeping its earlier position. An empty list appends nothing in either form.

Callers notice no difference in results. A test should pin down the order of an attribution event's values, and a report with an extra `currency`, where `ParamsJson` resolves the repeated name. The latter is the case most easily broken by a well-meant duplicate check in the shared function.

@@ -63,10 +63,20 @@
 
 void AnalyticsSdk::SetDependencyStatusForTesting(DependencyStatus status) { A().nextStatus = status; }
 
+namespace {
+
+// Appends the values to `params` as strings, in order. Repeated names are kept as separate
+// entries, because ReportAdRevenue relies on a later one overriding an earlier one in the JSON.
+void AppendValues(EventParams& params, const AttributionValues& values) {
+  params.reserve(params.size() + values.size());
+  for (const auto& [k, v] : values) params.push_back({k, v});
+}
+
+}  // namespace
+
 void AttributionSdk::SendEvent(std::string_view eventName, const AttributionValues& values) {
   EventParams params;
-  params.reserve(values.size());
-  for (const auto& [k, v] : values) params.push_back({k, v});
+  AppendValues(params, values);
   EventLog::Record("attribution", eventName, params);
 }
 
@@ -86,7 +96,7 @@
                      {"revenue", report.revenue}};
   // Extras follow the fixed fields. One that reuses a fixed name replaces its value in the JSON:
   // an extra "currency" of "EUR" overrides "USD" but stays in second place.
-  for (const auto& [k, v] : report.extra) params.push_back({k, v});
+  AppendValues(params, report.extra);
   EventLog::Record("adrevenue", report.monetizationNetwork, params);
   return true;
 }
